The least-squares step can also be taken from a Jacobian whose entries are given by position, optionally with a `band_step_orders` kept between steps. The header promises the same step bit for bit, but the tests here only call the form that reads the whole Jacobian. Please cover that promise: positions out of order and repeated on the sparse shapes, orders kept while values change, while entries move and when the Jacobian becomes square, and dependent rows, which must fail and leave the output alone. A Newton run that reuses orders relies on this equality, so a silent difference matters.

`solve_least_squares_step` has two overloads. One takes J as a dense array, and the other also takes the positions `i * n + j` of its entries and, optionally, a pointer to a `band_step_orders`. The header says that the second gives the first one's step bit for bit, with positions in any order and possibly repeated. The calls in this test file all use the dense overload, so a mistake in reading positions or in reusing a kept ordering would go unnoticed here.

The sparse shapes test is the natural place for the basic comparison. It already has a step `x` that is required to equal `full_sums_step` exactly, so I can solve the same J again from its positions and require equality with `x`. A tolerance would be the wrong check, because the contract is bitwise equality and `EXPECT_EQ` on the two vectors states exactly that. I start the second result from `untouched`, so an element that is never written also shows up as a difference.

The position list should use the freedom that the contract gives. A small helper, `shuffled_positions`, collects the nonzero elements, lists those at odd positions twice and shuffles the result. For the values 1, 2, 3, 2, 4, 6 the list before shuffling is 0, 1, 1, 2, 3, 3, 4, 5, 5. If the solver counted the repeated position 1 twice when forming the first diagonal element of J J^T, it would get 1 + 4 + 4 + 9 = 18 instead of 14, and the step would change. A sorted list without repeats could not reveal that.

The helper takes a seed and owns its generator instead of borrowing the test's `rng`. The sparse test probably draws the matrices of all its shapes from one generator, so a shuffle in the middle of the loop would change every later matrix. The existing comparison with LAPACK would then run on different data. With a separate seed, the inputs of the checks already there stay as they are.

Kept orders need a test of their own, because what matters is the sequence of calls. One `band_step_orders` goes through six steps with 40 rows. The first two have the same entries and the same position list but new values, which is the ordinary Newton case. The third keeps the entries and shuffles the list differently. The fourth moves the third entry of each row from distance 3 to distance 7, so an ordering made for the earlier entries no longer applies. The last two make J square, where the structure has to hold an ordering of a different kind, first made and then reused.

Each of those steps is compared with the dense overload on the same J and r. I prefer that to checking the fields of `orders`, because the fields are bookkeeping and the step is what a caller depends on. The test therefore does not prove that an ordering is actually reused, only that keeping one never changes the result in this sequence. The matrices must not be singular by accident, so the diagonal element lies between 3 and 5 while the two others in the row add up to at most 2 in absolute value. Each row is strictly dominated by its diagonal element, and J has full rank whatever the generator draws.

The failure contract belongs in the existing test of dependent rows. There the second row is twice the first, so J J^T is 14, 28, 28, 56 and its determinant is 784 - 784 = 0. The dense call expects 0 today, and the same J given by positions, with position 3 repeated, should answer 0 too. I put this call before the final check on `x`, so that check now also requires the positions overload to leave all three elements at 12345.

I leave the non-positive sizes to the dense calls, since a position list has no clear meaning for a matrix without rows or columns. The only new header needed is `<algorithm>`, for `std::shuffle`. No solver code changes, and the checks already in these places keep their expectations. If one of the new comparisons fails, the message gives the shape, or the column count and the distance of the third entry, which narrows the failure to the steps that share those values.

@@ -4,6 +4,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <limits>
 #include <random>
 #include <utility>
@@ -14,6 +15,18 @@
 using namespace linear_reference;
 
 const double untouched = 12345.0;
+
+// The positions of the entries of j (row-major) in a shuffled order, the odd ones twice.
+std::vector<long> shuffled_positions(const matrix& j, unsigned seed)
+{
+    std::vector<long> positions;
+    for (size_t k = 0; k < j.size(); ++k)
+        if (j[k] != 0.0)
+            positions.insert(positions.end(), 1 + k % 2, static_cast<long>(k));
+    std::mt19937 rng(seed);
+    std::shuffle(positions.begin(), positions.end(), rng);
+    return positions;
+}
 
 TEST(LeastSquaresStep, SingleRowOnThreeVariables)
 {
@@ -106,6 +119,12 @@
         ASSERT_EQ(solve_least_squares_step(m, n, j.data(), r.data(), x.data(), fixed_tolerance(1e-14)), 1)
             << m << " x " << n;
         EXPECT_EQ(x, full_sums_step(m, n, j, r)) << m << " x " << n;
+        std::vector<double> noted(n, untouched);  // the same J read from its positions
+        ASSERT_EQ(solve_least_squares_step(m, n, j.data(), shuffled_positions(j, m), r.data(),
+                                           noted.data(), fixed_tolerance(1e-14)),
+                  1)
+            << m << " x " << n;
+        EXPECT_EQ(noted, x) << m << " x " << n;
 #if KVO_HAVE_LAPACK
         EXPECT_LT(relative_difference(x, lapack_min_norm(j, r, m, n)), 1e-10) << m << " x " << n;
 #endif
@@ -119,6 +138,34 @@
     EXPECT_EQ(solved, full.empty() ? 0 : 1);
 }
 
+// Orders kept over a run of steps change no bit of them: new values in the same entries,
+// the same entries listed in another order, other entries, then a square J.
+TEST(LeastSquaresStep, KeptOrdersGiveTheSameStep)
+{
+    std::mt19937 rng(23);
+    std::uniform_real_distribution<double> unit(-1.0, 1.0);
+    const int m = 40;
+    band_step_orders orders;
+    // Columns, distance of the third entry of a row from its diagonal, shuffle seed.
+    const int steps[][3] = {{60, 3, 1}, {60, 3, 1}, {60, 3, 2}, {60, 7, 1}, {40, 3, 1}, {40, 3, 1}};
+    for (const auto& step : steps) {
+        const int n = step[0], reach = step[1];
+        matrix j(m * n, 0.0);
+        for (int i = 0; i < m; ++i) {
+            j[i * n + i] = 4.0 + unit(rng);  // dominates its row: J has full rank
+            j[i * n + (i + 1) % n] = unit(rng);
+            j[i * n + (i + reach) % n] = unit(rng);
+        }
+        const std::vector<double> r = random_vector(m, rng);
+        std::vector<double> x(n, untouched), kept(n, untouched);
+        ASSERT_EQ(solve_least_squares_step(m, n, j.data(), r.data(), x.data(), fixed_tolerance(1e-14)), 1);
+        ASSERT_EQ(solve_least_squares_step(m, n, j.data(), shuffled_positions(j, step[2]), r.data(),
+                                           kept.data(), fixed_tolerance(1e-14), &orders),
+                  1);
+        EXPECT_EQ(kept, x) << n << " columns, third entry at " << reach;
+    }
+}
+
 TEST(LeastSquaresStep, DependentRowsOrBadSizesFail)
 {
     const double j[] = {1, 2, 3, 2, 4, 6};  // second row twice the first
@@ -127,6 +174,8 @@
     EXPECT_EQ(solve_least_squares_step(2, 3, j, r, x.data(), fixed_tolerance(1e-12)), 0);
     EXPECT_EQ(solve_least_squares_step(0, 3, j, r, x.data(), fixed_tolerance(1e-12)), 0);
     EXPECT_EQ(solve_least_squares_step(2, 0, j, r, x.data(), fixed_tolerance(1e-12)), 0);
+    const std::vector<long> positions = {5, 3, 1, 0, 2, 4, 3};
+    EXPECT_EQ(solve_least_squares_step(2, 3, j, positions, r, x.data(), fixed_tolerance(1e-12)), 0);
     EXPECT_EQ(x, (std::vector<double>{untouched, untouched, untouched}));
 }
 
